The simulator report tests check the CSV import along a single path: a race timed in tenths of a millisecond, with each import allowed to run to its end. They do not check that reports written at a whole-millisecond clock read back to the feed's times. They also do not check what a stopped import leaves behind, whether a single report or the final Apply is ended early. Please cover these cases, including a report stopped while it is imported a second time. A partly imported session would mislead the user. The existing checks must stay, and the repeated preparation should be shared.

The test that reads the four reports back to the feed's times passes the literal 10 to every row parser, and it takes its configuration from roadRace() unchanged. The simulator's ticksPerMs defaults to 10, so the only clock the test covers is the tenth-millisecond one. The configuration also accepts 1, and the report writer chooses its number of decimals from that setting. The read-back promise for the coarser clock is therefore untested.

The second gap concerns how imports end. The issue 170 test hands each ReportApply and the final ApplyImport to SlicedRun::runToEnd, so both always complete. ReportApply promises that a job ended from outside puts the tables and the model back, and ApplyImport promises to land whole or not at all. The issue 170 test never calls finish(true), so it would not notice if a rollback lost a car or left a half-filled table.

For the clock I make the read-back test a value-parameterised one over 1 and 10 ticks per millisecond. The parameter goes into config.ticksPerMs and into the parsers, so the writer and the reader always agree. A copy of the test body would do the same job, but two long bodies would drift apart. The visible consequence is that the test gets a new suite name, ReportClockTest, with one instance per clock.

A concrete time shows why both sides must move together. A section of 23.456 seconds is 23456 ticks at 1 tick per millisecond. If only the configuration changed and the literal 10 stayed, the parser would return 234560 and the comparison with the feed would fail for a reason that lies in the test. With the parameter used on both sides, the text reads back to 23456 on the coarse clock, and the same duration reads as 234560 on the fine one.

I do not extend the other tests to the coarse clock. DecodeFeed always switches the TenthMs option on, so a session it has prepared probably states 10 ticks per millisecond whatever the feed was generated with. The issue 170 path reads its reports with LiveSessionInfo.TicksPerMs and would then mix two clocks. The read-back test has no such dependency, because it compares raw feed fields with parsed rows.

For the stopped imports I need a definition of "unchanged". I gather the cars' lap and section times, the results order as competitor indexes, the session and track status, and the row counts of four session tables. Comparing these before and after covers both the model and the database. The order is kept as indexes and not as car numbers because it may not be fully built before Apply, and looking up a car through an unset index would be unsafe.

Row counts are a deliberate compromise. They catch a table that stays empty or half filled, which is the likely failure after a replaced table has been cleared. They would not catch a row whose values changed while the number of rows stayed equal. The lap and section times in the model are compared value by value, so the part of the session that the user mostly looks at has the stricter check.

Stopping must happen at a point where work has really been done. ReportApply applies a hundred rows per step, so the helper steps while the next hundred still fits into half of the report's rows. A report of 500 rows gets two steps, because 200 is within 250 and 300 is not. A results report of six rows gets no step, since 100 exceeds 3, and that case stops directly after begin(). This is still worth testing, because begin() itself empties the tables that the report replaces.

To be sure that the Sections case has something to undo, the helper checks that SessionLog holds rows just before the job is stopped. Half of that report includes completed laps, and every completed lap writes such a row. I only require the outcome to differ from Applied. The promise that matters is that nothing was kept, and the exact wording of the error is not something this test should fix.

The first new test stops every report once on a fresh session and then applies it whole. At the end the car times must equal those of an import that was never stopped. This goes further than comparing the state straight after the stop, since leftovers that the comparison misses could still disturb the next import. The second new test stops each report on a session that already holds all four, where the rollback has to bring back existing rows and not just an empty table.

The third new test stops ApplyImport after as many steps as there are cars. The analysis takes one step per car and has further phases after them, so each of those step() calls must still return true. Afterwards applied() must be false and the state must match the one from before Apply. A second Apply then has to finish the session, with status FINISHED, track status C and the cars in the order of the results report. Under the present lines only an uninterrupted Apply is held to that result.

These tests need the same preparation as the issue 170 test: write the reports, open a database, decode the track lines, apply the four reports in order, and run Apply with the window's choice of analysis. I move these steps into the fixture and let the issue 170 test use them, with its checks intact. The helper that writes the reports also gives the reason when writing fails. Several tests currently only compare the number of files and drop that reason, so they gain from using it too.

Two details of the preparation need care. ResetSessionInfo has to run before the database is opened and the track decoded, as it does today, so the shared opening keeps that order. The test that imports twice also has to reset the model between its two sessions. A bare ResetModelGlobals might also reset LogPath, which SetUp assigns right after it. I therefore keep the reset and the assignment together in one fixture function, which SetUp calls as well.

The row-level tests for issues 145 and 161 keep their own way of applying rows. The first deliberately runs two passes through SectionRow::apply, and the second inspects the parsed sections before handing them on. Forcing them through the shared import would hide what they are about, so only the writing of the reports is shared there. The new checks rest on what the import classes state about themselves, so a failure would point at a broken promise and not at an assumption of the test.

@@ -49,14 +49,70 @@
     return rows;
 }
 
+// The four reports in the order the importer's instructions give.
+const char *const ReportNames[] = {"Session-Detail.csv", "Passings-RawData.csv", "Sections-RawData.csv",
+                                   "Results-Detail.csv"};
+
+// What an import changes of a session, as far as the tests of stopped imports compare it.
+struct ImportedState
+{
+    std::map<QString, CarTimes> cars;
+    QList<int> order; // the results order, as competitor indexes
+    QString sessionStatus;
+    QString trackStatus;
+    std::map<QString, qint64> rows; // table: how many rows it holds
+};
+
+ImportedState importedState(SessionDatabase &db)
+{
+    ImportedState state;
+    state.cars = carTimes();
+    for (qsizetype slot = 1; slot < ResultsOrder.size(); ++slot)
+        state.order << ResultsOrder[slot].Index;
+    state.sessionStatus = LiveSessionInfo.SessionStatus;
+    state.trackStatus = LiveSessionInfo.TrackStatus;
+    for (const QString &table : {QStringLiteral("Session"), QStringLiteral("SessionLog"),
+                                 QStringLiteral("LineCrossingLog"), QStringLiteral("Competitors")})
+        state.rows[table] = db.table(table).count();
+    return state;
+}
+
+void expectState(const ImportedState &now, const ImportedState &before)
+{
+    EXPECT_EQ(now.cars, before.cars);
+    EXPECT_EQ(now.order, before.order);
+    EXPECT_EQ(now.sessionStatus, before.sessionStatus);
+    EXPECT_EQ(now.trackStatus, before.trackStatus);
+    EXPECT_EQ(now.rows, before.rows);
+}
+
+// The car numbers in the results order.
+QStringList carsInOrder()
+{
+    QStringList cars;
+    for (qsizetype slot = 1; slot < ResultsOrder.size(); ++slot)
+        cars << LiveCompetitors[ResultsOrder[slot].Index].Number;
+    return cars;
+}
+
+// The window's own choice of analysis.
+ImportAnalysis::Hooks windowsChoice()
+{
+    ImportAnalysis::Hooks hooks;
+    hooks.checked = [](ImportAnalysis::Option option) {
+        return option == ImportAnalysis::Option::PitStops || option == ImportAnalysis::Option::Laps ||
+               option == ImportAnalysis::Option::RaceRank;
+    };
+    return hooks;
+}
+
 class SimulatorReportsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FormatSettings::set({u'.', u'/', u':'});
-        ResetModelGlobals();
-        LogPath = m_dir.path() + QStringLiteral("/Logfiles/");
+        startModel();
     }
     void TearDown() override
     {
@@ -76,7 +132,88 @@
             .filePath(QStringLiteral("Vanterra Sports Car Classic_Race ") + QLatin1String(name));
     }
 
+    // The model as a test finds it.
+    void startModel()
+    {
+        ResetModelGlobals();
+        LogPath = m_dir.path() + QStringLiteral("/Logfiles/");
+    }
+    // Simulates the race and writes its four reports.
+    bool writeRace(const SimulationConfig &config)
+    {
+        QString error;
+        const QStringList written = writeReports(config, m_dir.filePath(QStringLiteral("reports")), &error);
+        EXPECT_EQ(written.size(), 4) << error.toStdString();
+        return written.size() == 4;
+    }
+    // A new session database, with the track that the race's feed describes in the model.
+    std::unique_ptr<SessionDatabase> openOnTrack(const SimulationConfig &config, const QString &name)
+    {
+        ResetSessionInfo(); // as the program starts: no flag yet, "Waiting to Begin"
+        auto db = openDatabase(name);
+        DecodeFeed(feedLines(config), db->connection(), TrackLines);
+        return db;
+    }
+    // One of the race's reports read and begun, none of its rows applied yet; null when that fails.
+    std::unique_ptr<ReportApply> beginReport(const char *name, DbConnection &database)
+    {
+        const QString path = report(name);
+        ParsedReport parsed = ReportFile::read(path, LiveSessionInfo.TicksPerMs);
+        if (!parsed.ok()) {
+            ADD_FAILURE() << parsed.error.toStdString();
+            return nullptr;
+        }
+        auto job = std::make_unique<ReportApply>(std::move(parsed), path, &database);
+        if (!job->begin()) {
+            ADD_FAILURE() << job->error().toStdString();
+            return nullptr;
+        }
+        return job;
+    }
+    void applyReport(const char *name, DbConnection &database)
+    {
+        SCOPED_TRACE(name);
+        const auto job = beginReport(name, database);
+        ASSERT_TRUE(job != nullptr);
+        SlicedRun::runToEnd(*job);
+        ASSERT_EQ(job->outcome(), ReportApply::Outcome::Applied) << job->error().toStdString();
+    }
+    void applyReports(DbConnection &database)
+    {
+        for (const char *name : ReportNames)
+            ASSERT_NO_FATAL_FAILURE(applyReport(name, database));
+    }
+    // Ends the import of a report from outside, at most half of its rows applied (none of a report shorter
+    // than two steps): the session must read as it did before.
+    void stopReport(const char *name, SessionDatabase &db)
+    {
+        SCOPED_TRACE(name);
+        const ImportedState before = importedState(db);
+        const auto job = beginReport(name, db.connection());
+        ASSERT_TRUE(job != nullptr);
+        const qsizetype half = (job->report().lines.size() - 1) / 2; // without the header
+        for (qsizetype row = 0; row + ReportApply::RowsPerStep <= half; row += ReportApply::RowsPerStep)
+            ASSERT_TRUE(job->step());
+        if (!job->report().sections.isEmpty())
+            EXPECT_GT(db.table(u"SessionLog").count(), 0) << "there are laps to take back";
+        job->finish(true);
+        EXPECT_NE(job->outcome(), ReportApply::Outcome::Applied);
+        expectState(importedState(db), before);
+    }
+    void applyImport(SessionDatabase &db)
+    {
+        ApplyImport apply(&db, windowsChoice(), QStringLiteral("/opt/pellumo/Pellumo"));
+        ASSERT_TRUE(apply.begin()) << apply.error().toStdString();
+        SlicedRun::runToEnd(apply);
+        ASSERT_TRUE(apply.applied()) << apply.error().toStdString();
+    }
+
     QTemporaryDir m_dir;
+};
+
+// The parameter: the ticks per millisecond of the feed's clock.
+class ReportClockTest : public SimulatorReportsTest, public ::testing::WithParamInterface<int>
+{
 };
 
 const char SessionDetailHeader[] =
@@ -92,23 +229,23 @@
 
 } // namespace
 
-TEST_F(SimulatorReportsTest, FourReportsReadBackToTheFeedsTimes)
-{
-    const SimulationConfig config = roadRace();
-    QString error;
-    const QStringList written = writeReports(config, m_dir.filePath(QStringLiteral("reports")), &error);
-    ASSERT_EQ(written.size(), 4) << error.toStdString();
+TEST_P(ReportClockTest, FourReportsReadBackToTheFeedsTimes)
+{
+    const int ticks = GetParam();
+    SimulationConfig config = roadRace();
+    config.ticksPerMs = ticks;
+    ASSERT_TRUE(writeRace(config));
 
     ReportWarnings warnings;
     for (const QString &line : reportRows(report("Session-Detail.csv"), SessionDetailHeader))
-        warnings += EntrantRow::parse(line, 0, 10).warnings;
+        warnings += EntrantRow::parse(line, 0, ticks).warnings;
     const QStringList passings = reportRows(report("Passings-RawData.csv"), PassingsHeader);
     for (const QString &line : passings)
-        warnings += PassingRow::parse(line, 0, 10).warnings;
+        warnings += PassingRow::parse(line, 0, ticks).warnings;
     const QStringList results = reportRows(report("Results-Detail.csv"), ResultsHeader);
     EXPECT_EQ(results.size(), config.cars);
     for (const QString &line : results)
-        warnings += ResultRow::parse(line, 0, 10).warnings;
+        warnings += ResultRow::parse(line, 0, ticks).warnings;
 
     // (car, lap, section): time, as the feed's $C and $S lines give them and as the report's rows read.
     std::map<std::tuple<QString, qint64, QString>, qint64> fromFeed, fromReport;
@@ -127,7 +264,7 @@
     EXPECT_EQ(passings.size(), crossings);
     const QStringList sections = reportRows(report("Sections-RawData.csv"), SectionsHeader);
     for (const QString &line : sections) {
-        const SectionRecord r = SectionRow::parse(line, 0, 10);
+        const SectionRecord r = SectionRow::parse(line, 0, ticks);
         warnings += r.warnings;
         EXPECT_FALSE(r.longLayout) << line.toStdString();
         fromReport[{r.number, r.lap, r.shortName}] = r.sectionTime;
@@ -137,12 +274,14 @@
     EXPECT_EQ(warnings, ReportWarnings());
 }
 
+INSTANTIATE_TEST_SUITE_P(TicksPerMs, ReportClockTest, ::testing::Values(1, 10));
+
 // The same race twice: decoded from its feed, and rebuilt from its reports on the track its feed describes.
 TEST_F(SimulatorReportsTest, ReportsRebuildTheLapsOfTheDecodedRace)
 {
     const SimulationConfig config = roadRace();
     const QList<QByteArray> lines = feedLines(config);
-    ASSERT_EQ(writeReports(config, m_dir.filePath(QStringLiteral("reports"))).size(), 4);
+    ASSERT_TRUE(writeRace(config));
 
     std::map<QString, CarTimes> decoded;
     {
@@ -191,7 +330,7 @@
 TEST_F(SimulatorReportsTest, Issue141_RaceResultsCarryTheFinishingGaps)
 {
     const SimulationConfig config = roadRace();
-    ASSERT_EQ(writeReports(config, m_dir.filePath(QStringLiteral("reports"))).size(), 4);
+    ASSERT_TRUE(writeRace(config));
     QList<ResultRecord> results;
     for (const QString &line : reportRows(report("Results-Detail.csv"), ResultsHeader))
         results.append(ResultRow::parse(line, 0, 10));
@@ -224,7 +363,7 @@
 // sections, as read from the report itself (issue 145).
 TEST_F(SimulatorReportsTest, Issue145OptimalLapsOfATrackTheReportDefines)
 {
-    ASSERT_EQ(writeReports(roadRace(), m_dir.filePath(QStringLiteral("reports"))).size(), 4);
+    ASSERT_TRUE(writeRace(roadRace()));
     const auto db = openDatabase(QStringLiteral("imported.abs"));
     ImportTarget target;
     target.database = &db->connection();
@@ -274,7 +413,7 @@
 // the pit lane) first (issue 161).
 TEST_F(SimulatorReportsTest, Issue161ATrackBuiltFromASectionsReportKeepsTheOrderOfFirstMention)
 {
-    ASSERT_EQ(writeReports(roadRace(), m_dir.filePath(QStringLiteral("reports"))).size(), 4);
+    ASSERT_TRUE(writeRace(roadRace()));
     const auto db = openDatabase(QStringLiteral("imported.abs"));
     ScriptedDialogs dialogs;
     DialogsScope scope{dialogs};
@@ -317,29 +456,10 @@
 TEST_F(SimulatorReportsTest, Issue170AnAppliedImportReadsInTheFinishingOrderOfTheResults)
 {
     const SimulationConfig config = roadRace();
-    ASSERT_EQ(writeReports(config, m_dir.filePath(QStringLiteral("reports"))).size(), 4);
-    ResetSessionInfo(); // as the program starts: no flag yet, "Waiting to Begin"
-    const auto db = openDatabase(QStringLiteral("imported.abs"));
-    DecodeFeed(feedLines(config), db->connection(), TrackLines);
-    for (const char *name :
-         {"Session-Detail.csv", "Passings-RawData.csv", "Sections-RawData.csv", "Results-Detail.csv"}) {
-        const QString path = report(name);
-        ParsedReport parsed = ReportFile::read(path, LiveSessionInfo.TicksPerMs);
-        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-        ReportApply job(std::move(parsed), path, &db->connection());
-        ASSERT_TRUE(job.begin()) << job.error().toStdString();
-        SlicedRun::runToEnd(job);
-        ASSERT_EQ(job.outcome(), ReportApply::Outcome::Applied) << name << ": " << job.error().toStdString();
-    }
-    ImportAnalysis::Hooks hooks;
-    hooks.checked = [](ImportAnalysis::Option option) {
-        return option == ImportAnalysis::Option::PitStops || option == ImportAnalysis::Option::Laps ||
-               option == ImportAnalysis::Option::RaceRank;
-    };
-    ApplyImport apply(db.get(), hooks, QStringLiteral("/opt/pellumo/Pellumo"));
-    ASSERT_TRUE(apply.begin()) << apply.error().toStdString();
-    SlicedRun::runToEnd(apply);
-    ASSERT_TRUE(apply.applied()) << apply.error().toStdString();
+    ASSERT_TRUE(writeRace(config));
+    const auto db = openOnTrack(config, QStringLiteral("imported.abs"));
+    ASSERT_NO_FATAL_FAILURE(applyReports(db->connection()));
+    ASSERT_NO_FATAL_FAILURE(applyImport(*db));
 
     QStringList finishing;
     std::map<qint32, QString> grid; // start position: car
@@ -352,10 +472,68 @@
     for (const auto &[position, number] : grid)
         starting << number;
     ASSERT_NE(starting, finishing) << "the race changes the order of its grid";
-    QStringList order;
-    for (qsizetype slot = 1; slot < ResultsOrder.size(); ++slot)
-        order << LiveCompetitors[ResultsOrder[slot].Index].Number;
-    EXPECT_EQ(order, finishing);
+    EXPECT_EQ(carsInOrder(), finishing);
     EXPECT_EQ(LiveSessionInfo.SessionStatus, u"FINISHED");
     EXPECT_EQ(LiveSessionInfo.TrackStatus, u"C");
 }
+
+// Every report stopped once before it is applied whole: the stop takes back what it had applied, and the
+// race then imports to the same times as one whose import was never stopped.
+TEST_F(SimulatorReportsTest, AStoppedReportLeavesNothingForTheNextImport)
+{
+    const SimulationConfig config = roadRace();
+    ASSERT_TRUE(writeRace(config));
+    std::map<QString, CarTimes> undisturbed;
+    {
+        const auto db = openOnTrack(config, QStringLiteral("undisturbed.abs"));
+        ASSERT_NO_FATAL_FAILURE(applyReports(db->connection()));
+        undisturbed = carTimes();
+    }
+    ASSERT_EQ(undisturbed.size(), config.cars);
+
+    startModel();
+    const auto db = openOnTrack(config, QStringLiteral("stopped.abs"));
+    for (const char *name : ReportNames) {
+        ASSERT_NO_FATAL_FAILURE(stopReport(name, *db));
+        ASSERT_NO_FATAL_FAILURE(applyReport(name, db->connection()));
+    }
+    EXPECT_EQ(carTimes(), undisturbed);
+}
+
+// A report imported again replaces the rows of its tables; stopped, it gives the first import's back.
+TEST_F(SimulatorReportsTest, AReportStoppedOnItsSecondImportKeepsTheFirst)
+{
+    const SimulationConfig config = roadRace();
+    ASSERT_TRUE(writeRace(config));
+    const auto db = openOnTrack(config, QStringLiteral("imported.abs"));
+    ASSERT_NO_FATAL_FAILURE(applyReports(db->connection()));
+    for (const char *name : ReportNames)
+        ASSERT_NO_FATAL_FAILURE(stopReport(name, *db));
+}
+
+// An Apply ended from outside leaves the imported reports as they were, and a second one finishes the race.
+TEST_F(SimulatorReportsTest, AStoppedApplyCanBeRunAgain)
+{
+    const SimulationConfig config = roadRace();
+    ASSERT_TRUE(writeRace(config));
+    const auto db = openOnTrack(config, QStringLiteral("imported.abs"));
+    ASSERT_NO_FATAL_FAILURE(applyReports(db->connection()));
+    const ImportedState before = importedState(*db);
+    {
+        ApplyImport apply(db.get(), windowsChoice(), QStringLiteral("/opt/pellumo/Pellumo"));
+        ASSERT_TRUE(apply.begin()) << apply.error().toStdString();
+        for (int step = 0; step < config.cars; ++step) // the analysis alone takes a step per car and more
+            ASSERT_TRUE(apply.step());
+        apply.finish(true);
+        EXPECT_FALSE(apply.applied());
+    }
+    expectState(importedState(*db), before);
+
+    ASSERT_NO_FATAL_FAILURE(applyImport(*db));
+    QStringList finishing;
+    for (const QString &line : reportRows(report("Results-Detail.csv"), ResultsHeader))
+        finishing << ResultRow::parse(line, 0, 10).number;
+    EXPECT_EQ(carsInOrder(), finishing);
+    EXPECT_EQ(LiveSessionInfo.SessionStatus, u"FINISHED");
+    EXPECT_EQ(LiveSessionInfo.TrackStatus, u"C");
+}
